Several input mapping tests accept wrong mappings. The controller check presses A and B before it looks at anything, so a build with the two swapped would still pass. The close, quit, resize and controller plug checks read one field of the window request and ignore what else it asks for. W and D are first checked together, which cannot tell one from the other. Tighten these so that a mix-up fails, with pausing, window requests, controller buttons and typing reported as separate tests. Every present expectation has to stay, and the game's code does not change.

The weakest spot is the controller check. It feeds A and then B to one `Mapper` and asserts `m.input.padConfirm && m.input.back` once at the end. Both flags stay set within a frame, so the assertion only shows that the two buttons together raise the two flags. It says nothing about which button raises which flag, and that is what a player would notice.

A concrete wrong mapping makes this clear. Suppose A set `back` and B set `padConfirm`. Under the present lines, A leaves `back` true, B then makes `padConfirm` true, and the conjunction holds, so the test passes. If each button has its own mapper, the A case finds `padConfirm` false and fails at the first expectation. With the intended mapping, where `InputState` documents A as confirm and B as back, both cases pass.

I still want the combined case, because it carries information of its own: a second button in the same frame must not wipe out the first. So after checking A alone, I send B to the same mapper and keep the original conjunction. The B-only mapper is separate and expects `padConfirm` to be false and `back` to be true. No existing expectation is lost this way.

The window requests have a similar gap. `mapEvent` returns a whole `WindowRequest`, but each present line reads a single member: `.quit` for the close event and for `SDL_QUIT`, `.resized` for the size change, `.padAdded` and `.padRemoved` for the controller events. A close that also reported a resize, or a resize that also asked to quit, would go unnoticed. The second of these would be nasty, since it would end the game when a player drags the window border.

The removed controller shows it with numbers. The test sends instance id 3 and expects `padRemoved` to be 3. A mapper that copied `cdevice.which` into both pad fields would satisfy that today, although `padAdded` would also be 3 and the program would probably try to open a device that does not exist. When the whole request is compared, `padAdded` has to be -1, the default in `WindowRequest`, and the mistake shows up.

A table suits these requests better than more single assertions. There are five events and five fields, and writing every combination out by hand would be long and easy to get wrong. With one row per event, each row states the full answer. `toggleFullscreen` is false for all five events, so it needs no column and can be a fixed expectation in the loop.

Each row should start from a new `Mapper`. At present the requests run after the background event has left the mapper pausing, so a failure there has to be read against everything that happened earlier in the test. None of the five expectations depends on that history. The focus sequence itself is different: it really is a sequence, so minimising, restoring and going to the background stay on one mapper in their present order.

The rows need a label for `SCOPED_TRACE`. `SDL_GetKeyName` works for key events, but these events are of different types, and reading the key member of a window or controller event from the `SDL_Event` union would give nonsense. A short string in each row is enough to tell which event failed. The loop uses `EXPECT_EQ` for each field, so one wrong field does not hide the others.

The keyboard axis has a subtler version of the same problem. The test checks that no keys give zero and then goes straight to W and D held together, where both components of the result should be positive. If W meant right and D meant up, the diagonal would be exactly the same. So the first check with keys held cannot distinguish the two letters it uses.

I therefore want every direction key tried alone before the diagonal. W and the up arrow should give (0, 1), S and down (0, -1), A and left (-1, 0), D and right (1, 0). That follows from the contract of `keyAxis`, which names WASD and the arrows, with x to the right and y up. With W and D swapped, the W row would get (1, 0) instead of (0, 1) and fail, and the trace would name the key.

The loop has to release each key after its check. The `keys` array is shared with the rest of the test, and a key left at 1 would turn the next row into a combination and would also disturb the diagonal that follows. Setting the entry back to 0 keeps the array all zero when the loop ends, so the later lines start from the same state as now. Exact comparison is safe here, because a unit vector along one axis stays exact even if it is normalised.

The hand-built controller events are verbose enough to get in the way of a table, so small builders belong next to `window`. One makes a controller button press, one makes a device event from a type and a number, and one makes an event that needs nothing but its type, which covers `SDL_QUIT` and `SDL_APP_WILLENTERBACKGROUND`. They zero the event first, as `window` does. The note about device index and instance id being different numbers moves to the device builder, since that is where `which` gets its meaning.

Splitting the tests also means renaming some of them. Keys, controller buttons and typing currently share one body, so a failure report names all three. After the split, the key table, the two buttons and typing each have their own name, and the focus test no longer claims to cover closing. Typing starts on a new mapper instead of one that has already seen A and B, which should make no difference to text or backspace. Anyone who filters on the old test names has to use the new ones, which is acceptable for tests.

I considered checking more, such as coming back from the background or restoring a window that is still unfocused. The declarations do not say what should happen there, so an expectation would be a guess about `mapEvent` and not a check of a stated rule. I leave those alone. What the tests should pin down is what the declarations already promise: one button for one action, one event for one request, and one key for one direction.

@@ -45,6 +45,26 @@
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+SDL_Event padButton(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = button;
+    return e;
+}
+// For an added pad SDL sends a device index, where 0 is a valid first device; for a removed one
+// it sends the instance id. The two numbers are not interchangeable.
+SDL_Event padDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+// An event that says everything by its type.
+SDL_Event bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 SDL_Event window(Uint8 what) {
@@ -107,7 +127,7 @@
     EXPECT_TRUE(m.input.pointers[1].down);
 }
 
-TEST(InputMap, KeysButtonsAndTypingBecomeTheGamesActions) {
+TEST(InputMap, KeysBecomeTheGamesActions) {
     struct Case {
         SDL_Event event;
         bool confirm, back, fullscreen;
@@ -135,14 +155,25 @@
         // two must agree. Alt with Return asks for it without also counting as a confirm.
         EXPECT_EQ(r.toggleFullscreen, c.fullscreen);
     }
-    Mapper m;
-    SDL_Event a{}, b{};
-    a.type = b.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    m(a);
-    m(b);
-    EXPECT_TRUE(m.input.padConfirm && m.input.back);
+}
+
+TEST(InputMap, ControllerAConfirmsAndBGoesBack) {
+    // Each button is first seen by its own mapper, as swapped buttons would raise the same two
+    // flags between them.
+    Mapper a, b;
+    a(padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(a.input.padConfirm);
+    EXPECT_FALSE(a.input.back);
+    b(padButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(b.input.padConfirm);
+    EXPECT_TRUE(b.input.back);
+    // Both in one frame: the second leaves the first standing.
+    a(padButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(a.input.padConfirm && a.input.back);
+}
+
+TEST(InputMap, TypedTextAndBackspaceReachTheTextField) {
+    Mapper m;
     // typing reaches a focused text field, backspace too
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
@@ -168,7 +199,7 @@
     EXPECT_FALSE(m.input.backspace);
 }
 
-TEST(InputMap, FocusAndMinimisingPauseAndClosingQuits) {
+TEST(InputMap, LostFocusMinimisingAndBackgroundPause) {
     Mapper m;
     EXPECT_FALSE(m.focus.pausing());
     m(window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -179,29 +210,55 @@
     EXPECT_TRUE(m.focus.pausing());
     m(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(m.focus.pausing());
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    m(bg);
+    m(bare(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(m.focus.pausing());
-    EXPECT_TRUE(m(window(SDL_WINDOWEVENT_CLOSE)).quit);
-    EXPECT_TRUE(m(window(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    EXPECT_TRUE(m(q).quit);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERDEVICEADDED;
-    pad.cdevice.which = 0;
-    // For an added pad SDL sends a device index, where 0 is a valid first device; for a removed
-    // one it sends the instance id. The two numbers are not interchangeable.
-    EXPECT_EQ(m(pad).padAdded, 0);
-    pad.type = SDL_CONTROLLERDEVICEREMOVED;
-    pad.cdevice.which = 3;
-    EXPECT_EQ(m(pad).padRemoved, 3);
+}
+
+TEST(InputMap, EachWindowOrPadEventAsksForOneThingOnly) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool quit, resized;
+        int padAdded;
+        SDL_JoystickID padRemoved;
+    } cases[] = {
+        {"close", window(SDL_WINDOWEVENT_CLOSE), true, false, -1, -1},
+        {"quit", bare(SDL_QUIT), true, false, -1, -1},
+        {"size changed", window(SDL_WINDOWEVENT_SIZE_CHANGED), false, true, -1, -1},
+        {"pad added", padDevice(SDL_CONTROLLERDEVICEADDED, 0), false, false, 0, -1},
+        {"pad removed", padDevice(SDL_CONTROLLERDEVICEREMOVED, 3), false, false, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapper m;
+        const WindowRequest r = m(c.event);
+        EXPECT_EQ(r.quit, c.quit);
+        EXPECT_EQ(r.resized, c.resized);
+        EXPECT_EQ(r.padAdded, c.padAdded);
+        EXPECT_EQ(r.padRemoved, c.padRemoved);
+        EXPECT_FALSE(r.toggleFullscreen);
+    }
 }
 
 TEST(InputMap, KeyboardStickAndUiScale) {
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     EXPECT_EQ(keyAxis(keys, SDL_NUM_SCANCODES), glm::vec2(0));
+    // Every key alone first: W and D together would look the same if the two were swapped.
+    const struct {
+        SDL_Scancode key;
+        glm::vec2 axis;
+    } directions[] = {
+        {SDL_SCANCODE_W, {0, 1}},  {SDL_SCANCODE_UP, {0, 1}},
+        {SDL_SCANCODE_S, {0, -1}}, {SDL_SCANCODE_DOWN, {0, -1}},
+        {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_LEFT, {-1, 0}},
+        {SDL_SCANCODE_D, {1, 0}},  {SDL_SCANCODE_RIGHT, {1, 0}},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(SDL_GetScancodeName(d.key));
+        keys[d.key] = 1;
+        EXPECT_EQ(keyAxis(keys, SDL_NUM_SCANCODES), d.axis);
+        keys[d.key] = 0;
+    }
     keys[SDL_SCANCODE_W] = keys[SDL_SCANCODE_D] = 1;
     const glm::vec2 diag = keyAxis(keys, SDL_NUM_SCANCODES);
     // Two keys at once would give a length of about 1.41 unnormalised, making diagonal movement
